The install fixture misjudges the launcher that an installer starts, because that process can still be busy after the installer exits. waitForLaunch can return an empty or half-written marker, which reads as "never started". After a second installVersion, it can return the marker left by the first. TearDown tries to delete the scratch tree once and leaves it behind if a file is still open. waitForLaunch should return only finished content, installVersion should start without an old marker or fail clearly, and TearDown should allow a few seconds for files to be released, so that results do not depend on timing.

The three symptoms share one cause. The installer starts the installed launcher, and runInstaller only waits for the installer itself. When the helper returns, the launcher may not have started yet, may be writing its marker, or may still have files open below scratch. The fixture treats each of these moments as if the other process had already finished, so the outcome depends on how the two processes are scheduled.

In waitForLaunch, the loop checks fs::exists on launchedMarker() and returns readFileBytes on the first hit. A file exists from the moment it is created, and the launcher probably writes its content a little later. If the check falls between those two steps, the helper returns an empty string. The header documents an empty string as the timeout result, and the uninstall fixture asserts that the result is not empty, with the message that the launcher was not started. That message would be wrong, because the launcher has started and simply has not written its text yet.

Suppose the launcher writes 1.0.0 into the marker, and three successive looks would find an empty file, then 1.0, then 1.0.0. The present loop returns the empty string at the first look and never makes the others. Had its first look come slightly later, it would have returned 1.0. The new version must reject the empty read, must not settle on 1.0 when the next read gives 1.0.0, and must return 1.0.0 once a further look finds the same text again.

So I treat the marker as complete when it is not empty and two consecutive reads agree. Checking only for non-empty content would be simpler, but it would still accept 1.0. Opening the file with a share mode that denies writers would detect an active writer directly, but the test could then block the launcher if it opened the file again at that moment. Comparing two reads does not interfere with the launcher. It costs one extra pause of 50 ms in the successful case, which is small next to running an installer. It remains a heuristic, since a writer that stalls for longer than a pause in mid-text could still mislead it, but for a short marker that is unlikely.

The read itself also needs care. I do not know that readFileBytes tolerates a file that cannot be opened, and it probably reports that as an error. While polling, a marker that is missing or temporarily locked is an ordinary state and only means "look again". A small local reader built on std::ifstream returns empty in both cases, so the separate fs::exists check is no longer needed. The file is opened in binary mode so that line endings reach the tests untranslated.

The second problem appears when a test installs twice. installVersion does nothing about a marker that is already in temp, and launchedMarker() is the same path for every version. After installVersion("1.0.0") has produced a marker, installVersion("2.0.0") followed by waitForLaunch can return the text written by 1.0.0 on the first look. The test would then pass even if 2.0.0 never started, or fail on content that belongs to the earlier version. With the old marker deleted before the second installer runs, the wait has to find a marker written after that point.

I put the deletion in installVersion and not in runInstaller. Tests call runInstaller directly for their own scenarios, including runs that may be meant to fail, and some of them could want to inspect the marker afterwards. installVersion promises a successful installation, so discarding the previous launch evidence fits its contract. A launcher from the first install that is so slow that it writes its marker only after the deletion could still be mistaken for the second one. A test that needs certainty there can call waitForLaunch between the two installs.

If the old marker cannot be deleted, carrying on would bring back the same false answer, so installVersion should stop with a fatal assertion that names the path. That is a new way for the helper to fail, but it needs the marker to stay locked for the whole retry period, which a launcher that writes a short text and closes the file does not cause. When no marker exists, which is the normal case for a first install, fs::remove_all reports no error and the step finishes on its first attempt without sleeping.

TearDown has the same timing problem in a milder form. It calls fs::remove_all once with an error_code, so an open file does not throw, but the remaining tree stays on disk and nothing tries again. Retrying gives the launcher time to exit and release its files. I still ignore the final result there, because a leftover folder says nothing about the installer under test and should not turn a passing test red. The error_code overload also stays, so the teardown does not start throwing over a locked file.

All three places need the same loop, so one bounded polling helper serves them, with a deletion helper on top that both installVersion and TearDown use. The helper tries first and sleeps afterwards, so work that succeeds immediately costs nothing. It measures against a steady_clock deadline instead of counting rounds. The present 600 rounds of 50 ms add up to 30 seconds of requested sleep, but each sleep can overrun and the file checks take time too, so the real limit drifts upwards on a busy machine.

The limits differ by purpose. Waiting for a launch keeps its 30 seconds, because a slow machine may need them. Deletion gets 5 seconds, which should be ample for a short-lived launcher and keeps the cost acceptable when a file is never released. In that worst case a teardown takes about 5 seconds longer than today. If the launch deadline passes before two reads agree, waitForLaunch returns an empty string even if it has seen some text, which matches the documented meaning of an empty result.

The signatures stay as they are, so existing callers compile unchanged. The behaviour worth pinning down is that an empty marker does not end the wait, that a marker growing between looks is returned only in its final form, and that a marker present before installVersion is gone by the time its installer starts. The existing install, update and uninstall tests already go through these helpers, so they exercise the ordinary path. The comment at the top of the file should also mention that the launcher can outlive the installer, since that fact explains why these helpers poll.

@@ -5,6 +5,9 @@
  * profile. installVersion chains the helpers: bundleTar, compression, writeEmbeddedPackage,
  * runInstaller, then checks on exit code and output. Tests change name, channel or showProgress
  * before calling a helper, since the helpers read these fields at call time.
+ * The installer starts the installed launcher, and that process can outlive runInstaller. Helpers
+ * that touch what the launcher writes or holds open therefore poll with a time limit instead of
+ * looking once: waitForLaunch, the marker cleanup in installVersion, and TearDown.
  */
 #include "tests/installer/install_fixture.h"
 
@@ -13,10 +16,53 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace hm::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
+constexpr auto kLaunchTimeout = std::chrono::seconds(30);
+constexpr auto kRemoveTimeout = std::chrono::seconds(5);
+
+// Calls `done` until it returns true or `timeout` has passed, and returns whether it succeeded. The
+// first call comes before any sleep, so a condition that already holds costs no time.
+template <typename Predicate>
+bool pollUntil(std::chrono::milliseconds timeout, Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// The content of `path`, or empty while the file is missing or cannot be opened. Both are normal
+// states of a file that another process is about to write.
+std::string readIfAvailable(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Deletes `path` and everything below it, trying again while another process holds part of it
+// open. Returns whether the deletion succeeded in time; a missing path counts as deleted.
+bool removeWithRetry(const fs::path& path) {
+  return pollUntil(kRemoveTimeout, [&] {
+    std::error_code ec;
+    // The error_code overload keeps a file that is still held open from throwing.
+    fs::remove_all(path, ec);
+    return !ec;
+  });
+}
+
+}  // namespace
 
 void InstallTest::SetUp() {
   static std::atomic<unsigned> counter{0};
@@ -41,10 +87,9 @@
 
 void InstallTest::TearDown() {
   removeRegistryEntry();
-  std::error_code ec;
-  // The error_code overload keeps a file that is still held open from throwing out of the
-  // teardown.
-  fs::remove_all(scratch, ec);
+  // The launcher may still be running from the scratch tree, so give it time to let go. The result
+  // is ignored because a leftover folder says nothing about the installer under test.
+  removeWithRetry(scratch);
 }
 
 RunOptions InstallTest::installerOptions() const {
@@ -83,6 +128,10 @@
 void InstallTest::installVersion(std::string_view versionTag) {
   fs::path program =
       writeEmbeddedPackage(zstdCompress(bundleTar(versionTag)), buildHash(versionTag));
+  // The marker of an earlier install would answer the next waitForLaunch at once, even if the
+  // version installed here never started.
+  ASSERT_TRUE(removeWithRetry(launchedMarker()))
+      << "cannot delete the old launch marker " << launchedMarker().string();
   RunResult run = runInstaller(program);
   // A fatal assertion returns from this helper only; the calling test goes on unless it checks for
   // the failure itself.
@@ -103,13 +152,19 @@
 }
 
 std::string InstallTest::waitForLaunch() const {
-  // 600 rounds of 50 ms bound the wait at about 30 seconds.
-  for (int i = 0; i < 600; ++i) {
-    std::error_code ec;
-    if (fs::exists(launchedMarker(), ec)) return readFileBytes(launchedMarker());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return {};
+  // The marker can be seen before the launcher has finished writing it, so its existence proves
+  // nothing about its content. It counts as complete once two reads in a row give the same
+  // non-empty text.
+  std::string content;
+  const bool complete = pollUntil(kLaunchTimeout, [&] {
+    std::string current = readIfAvailable(launchedMarker());
+    const bool settled = !current.empty() && current == content;
+    content = std::move(current);
+    return settled;
+  });
+  // An empty result means a timeout to the callers, so unsettled text is not passed on.
+  if (!complete) return {};
+  return content;
 }
 
 // Registry entries are per identifier and outlive the scratch folder.
